The call tests play files into a call with the mute flag off, and never to the local playout. Nothing here would notice if a muted file leaked to the far end, if muting ended the playback, or if a sound meant for the speaker went out to the other party.

Please cover both cases: a file that is muted, unmuted and muted again within a call, and a file played to the local playout during a call. The recording test also ignores the results of starting and routing its local tone. It should stop there when either is refused.

Two tests here play a looped tone into call 201 as player 301, and both spell out the same steps: make a path, write a tone file, call `PlayFile` with looping on, call `RouteToCall`. Both pass `false` as the mute flag and a real call id as the target. The player interface promises more than that: a source can be routed to a call muted, and a source routed to `kLocalPlayout` reaches only the speaker. Those promises matter to a person on a call, so they deserve checks at this level, where real audio arrives at a far end.

The two existing copies also differ in strictness. The cleaned-microphone test asserts that `PlayFile` and `RouteToCall` return 0, while the recording test drops both results. If `PlayFile` returned -1 in the recording test, the present lines would still go on to `listen(0.5)` and set up the recordings. The eventual failure would then look like a recording fault rather than a playback that was refused.

Two more tests would mean four copies of the same sequence, so I put it into one fixture helper, `playLoopedTone`. It takes the player id, the frequency, the call id and an optional mute flag that defaults to `false`. The helper belongs in `AudioCallsTest`, because the tests without sound devices and the PulseAudio ones both need it. Another option is to call `PlayTone` instead of writing a file, but its tones are a fixed set and several have cadences with pauses. A file gives one steady frequency that I can choose per test.

The helper writes 1000 ms at `kRate`, as both existing copies do. Whole-number frequencies such as 1000 Hz and 1200 Hz fit a whole number of cycles into that second, so the loop joins without a jump in the waveform. The file name contains the player id, so two players in one test do not overwrite each other's file. It goes through `path`, as the present copies do, so it is handled like the other files that the tests make.

An `ASSERT` inside a helper returns only from the helper, not from the test that called it. Simply moving the assertions would therefore weaken the cleaned-microphone test, which stops at once today when either call is refused. I wrap each use in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and gives it to the recording test as well. With the same -1 from `PlayFile`, the recording test then ends before it listens, and the failure shows the value that came back. The helper also asserts that the file could be written.

The mute test needs no sound card, so it uses the plain fixture. It routes a 1200 Hz file to the call with the flag already set and expects the far end not to hear it. Silence alone proves little, because a playback that never started is silent too. The test therefore routes the same player again with `false` and expects the tone, then with `true` and expects it gone. If the flag were ignored, the first and third checks would find the tone and fail. If the flag stuck, the middle check would fail.

Muting must also not be confused with stopping. The interface promises `kStarted` and then exactly one of `kFinished` and `kFailed`, and a looped file plays until it is stopped. After the three mute states, the observer should therefore hold exactly one notice, `kStarted` for player 301. After `Stop` it should hold that one followed by `kFinished`. Notices arrive on a library thread, so I wait for the second one with `waitFor(2)` before comparing.

The local playout test needs a speaker to listen to, so it runs with the PulseAudio fixture. The microphone is fed 500 Hz, the far end sends 1500 Hz, and the file is 1200 Hz, so each sound can be told from the others. With call 201 followed, the speaker should carry both 1200 Hz and 1500 Hz, and the far end should hear 500 Hz but not 1200 Hz. The 500 Hz check shows that the outgoing direction is alive, so the missing 1200 Hz really means that the file stayed local.

The same test then stops the file and listens again. The 1200 Hz tone should leave the speaker while the far end's 1500 Hz remains, which shows that ending a local sound does not disturb the followed call. For absence I use `toneAmplitude` over the whole stretch, and for presence I use `level`. That way a short gap on a loaded machine does not fail a presence check.

I keep each case to one playback and one call. Routing one player to several calls at once with different mute flags is a separate question, and I would want to check how the mixer treats it before pinning it down. The existing frequencies, ids and listening times stay as they are at the two places that now use the helper, so what those tests measure does not change.

@@ -121,6 +121,15 @@
     }
     calls_.push_back(std::move(call));
     return *calls_.back();
+  }
+
+  // Plays a tone of `hz` (amplitude 5000) from a looped file as `player_id`
+  // and routes it to `call_id`.
+  void playLoopedTone(uint32_t player_id, double hz, uint32_t call_id, bool muted = false) {
+    const std::string played = path("looped" + std::to_string(player_id) + ".wav");
+    ASSERT_TRUE(test_support::writeToneWav(played, hz, 5000, kRate, 1000));
+    ASSERT_EQ(player_->PlayFile(player_id, played, true), 0);
+    ASSERT_EQ(player_->RouteToCall(player_id, call_id, muted), 0);
   }
 
   // Waits until every far end of a call still open heard `seconds` more.
@@ -200,6 +209,28 @@
                                            FileCase{"Mp3Looped", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The mute flag keeps a played file from the far end and lets it through
+// again; the playback goes on meanwhile, until it is stopped.
+TEST_F(AudioCallsTest, MutedFileIsSilentInTheCallAndPlaysOn) {
+  Call& call = addCall(201, 0);
+  ASSERT_NO_FATAL_FAILURE(playLoopedTone(301, 1200, 201, true));
+  listen(0.8);
+  EXPECT_LT(toneAmplitude(farHeard(call), 1200, kRate), kSilent);
+  ASSERT_EQ(player_->RouteToCall(301, 201, false), 0);
+  listen(0.8);
+  EXPECT_GT(level(farHeard(call), 1200), kHeard);
+  ASSERT_EQ(player_->RouteToCall(301, 201, true), 0);
+  listen(0.8);
+  EXPECT_LT(toneAmplitude(farHeard(call), 1200, kRate), kSilent);
+  EXPECT_EQ(states_.notices.notices(),
+            (std::vector<std::pair<uint32_t, int>>{{301, RTCAudioPlayer::kStarted}}));
+  ASSERT_EQ(player_->Stop(301), 0);
+  ASSERT_TRUE(states_.notices.waitFor(2));
+  EXPECT_EQ(states_.notices.notices(),
+            (std::vector<std::pair<uint32_t, int>>{{301, RTCAudioPlayer::kStarted},
+                                                   {301, RTCAudioPlayer::kFinished}}));
+}
+
 class CallRecordingTest : public AudioCallsTest,
                           public ::testing::WithParamInterface<const char*> {};
 
@@ -211,10 +242,7 @@
     GTEST_SKIP() << "mpg123 decodes the MP3 recording and is not installed";
   }
   addCall(201, 1500);
-  const std::string local_tone = path("local.wav");
-  test_support::writeToneWav(local_tone, 1000, 5000, kRate, 1000);
-  player_->PlayFile(301, local_tone, true);
-  player_->RouteToCall(301, 201, false);
+  ASSERT_NO_FATAL_FAILURE(playLoopedTone(301, 1000, 201));
   listen(0.5);
   const std::string stereo = path("stereo" + extension);
   const std::string mono = path("mono" + extension);
@@ -371,10 +399,7 @@
   listen(1.0);
   EXPECT_GT(cleanedLevel(first, 800), kHeard / 2);
 
-  const std::string played = path("played.wav");
-  test_support::writeToneWav(played, 1200, 5000, kRate, 1000);
-  ASSERT_EQ(player_->PlayFile(301, played, true), 0);
-  ASSERT_EQ(player_->RouteToCall(301, 201, false), 0);
+  ASSERT_NO_FATAL_FAILURE(playLoopedTone(301, 1200, 201));
   listen(1.0);
   EXPECT_GT(cleanedLevel(first, 800), kHeard / 2);
   EXPECT_GT(level(farHeard(first), 1200), kHeard);
@@ -441,6 +466,25 @@
     EXPECT_LT(toneAmplitude(heard, second.far_tone_hz, kRate), kSilent) << call->near.call_id;
     EXPECT_GT(level(speakerHeard(), call->far_tone_hz), kHeard);
   }
+}
+
+// A file routed to the local playout sounds on the speaker beside the
+// followed call; the far end hears the microphone without it.
+TEST_F(PulseCallsTest, LocalPlayoutReachesOnlyTheSpeaker) {
+  feedTone(500);
+  Call& call = addCall(201, 1500);
+  player_->SwitchToCall(201);
+  ASSERT_NO_FATAL_FAILURE(playLoopedTone(301, 1200, RTCAudioPlayer::kLocalPlayout));
+  listenEverywhere(0.8);
+  EXPECT_GT(level(speakerHeard(), 1200), kHeard);
+  EXPECT_GT(level(speakerHeard(), 1500), kHeard);
+  EXPECT_GT(level(farHeard(call), 500), kHeard);
+  EXPECT_LT(toneAmplitude(farHeard(call), 1200, kRate), kSilent);
+
+  ASSERT_EQ(player_->Stop(301), 0);
+  listenEverywhere(0.8);
+  EXPECT_LT(toneAmplitude(speakerHeard(), 1200, kRate), kSilent);
+  EXPECT_GT(level(speakerHeard(), 1500), kHeard);
 }
 
 // With metering the levels follow the microphone's and the far end's tone.
